The screenshot tool always retakes the whole manual: to refresh one picture I have to let it overwrite every other PNG in the folder and sit through the code library and update window as well. Please add `--only NAME[,NAME...]`, given before OUTPUT_DIR, so that just the named pictures are written; pictures of unexpected boxes are still saved. The library and update steps should be skipped when their pictures are not asked for. A missing or unknown name should be refused with the usage text, which lists the names, and a named picture that never gets taken should count as a failure. Without the option, the same pictures are taken as today.

The present `save` builds a path from `output_dir` and the name it is given, and writes the image there. Nothing between the caller and the file asks whether this picture is wanted. The run therefore rewrites the PNG for each state it reaches. Someone who has changed one dialog and wants one new picture gets a folder full of rewritten files and has to sort out which of them matter.

Time is the second cost. The code library step waits 300 ms for its dialog, then pumps 6000, 500 and 800 ms while the index is built, the search runs and a row is selected. The update step waits another 1500 ms. That adds up to about nine seconds of fixed waiting, and it is spent even when neither picture is of interest.

The arguments give no way out. `main` checks the language choice, the argument count and whether the last argument starts with a dash. For `--only main shots` the present condition sees no language error, enough arguments and a last argument of `shots`, so it goes on. The two extra words are silently ignored and the full set is written into `shots`.

I put the filter inside `save`, because that is where a picture becomes a file. The alternative is a condition at each place that takes a picture, but that spreads the same question over the whole run and is easy to forget for the next picture. It is also risky for message boxes, since a box has to be answered whether or not its picture is kept. With the filter in `save`, the code that presses the buttons does not need to know about the option.

For the same reason I do not try to jump straight to the state that was asked for. The states probably build on each other: a picture of a learned key needs the learning steps before it, and planned boxes are consumed as they appear. Stopping as soon as the last wanted picture is saved also looks tempting, but it could leave the window in the middle of a learning session with a box still to answer. So the run keeps its sequence and simply writes fewer files.

The code library and the update window are the exceptions. They stand at the end, each opens its own dialog, takes one picture and rejects the dialog, and nothing in the lines after them uses a result from either. Each one can sit inside an `if (wanted(...))`. I skip the click as well as the timer, because opening the library and rejecting it immediately would interrupt its indexing, and I would rather not start that at all.

Names need checking before the window opens. If a misspelt name were only noticed at the end, the user would pay for a whole run to learn about a typo. I therefore keep the names in one constant, `kShotNames`, which serves both the check and the usage text. The price is that a new picture must also be entered there before it can be selected. A forgotten entry shows itself the first time someone asks for that picture, since the name is refused.

The folder is the last argument, so the option reader must never take it for a name. `only_from_arguments` looks at indexes below `argc - 1` only. For `--only main` with no folder, `argc` is 3, and the word after the option is at index 2, which is the last one. The present lines would accept that command line and use `main` as the folder. The new lines say that `--only` needs a name and print the usage.

Splitting on commas needs no special handling for empty parts. `main,,key-menu` yields an empty string in the middle, which is not among the names and is refused. `--only --lang en shots` takes `--lang` as the name and is refused as well, while `--only main --lang en shots` works. Repeating the option adds to the selection. I am relying on `language_from_arguments` to pass over words other than `--lang`; it must already do so for the folder, so this is very probably safe.

A correct name can still produce no picture. Both dialog steps do nothing when the active modal widget is not a `QDialog`, and the present lines raise no failure for that. When someone asks for exactly that picture, silence is the wrong answer. `missing_shots` starts as a copy of the selection, `save` takes a name out when its picture arrives, and whatever is left just before the window closes is printed and counted in `failures`. I take the name out before writing, so a file that cannot be written gets only its existing "cannot save" message.

Boxes that nobody planned need an exemption. Their pictures appear to be named with the prefix `unplanned-` and a number, and they are the best evidence of what went wrong in a failed run. Filtering them out would hide the cause exactly when the selection is narrow, so `wanted` accepts that prefix regardless of the selection. They are not in `kShotNames`, because nobody can sensibly ask for one in advance.

Take `--only main,key-menu shots` as an example. Today it writes the full set. With the new lines `only_shots` holds `main` and `key-menu`, `save` returns at once for `mode-cbl` and writes the two that were asked for, and both dialog steps are skipped. With `--only mian shots`, today's tool again writes everything, while the new lines print that no picture is named "mian", show the usage with the valid names and return 2 before the output folder is created.

Without the option `only_shots` and `missing_shots` stay empty. `wanted` then returns true for any name, both dialog steps run as they do now, and the final loop has nothing to report. The default run keeps its pictures and its failure count, including the present silence about a dialog that does not appear. The only visible difference there is the longer usage text after a bad command line.

A check of this tool should pin down four things. A run without the option should still produce the 18 listed pictures, which also guards `kShotNames` against drifting from the run. A run with two names should leave exactly those two files in an empty folder. An unknown name, and `--only` directly before the folder, should each return 2 and create no folder. Finally, `--only library-dialog` should still open the library and skip the update window.

@@ -2,7 +2,9 @@
 // simulated remote: it drives the window through the states the manual shows
 // and saves each as a PNG. Message boxes are the program's own; each is drawn
 // over the window where it stands.
-//   orvalin-manual-shots [--lang zh|en] OUTPUT_DIR
+//   orvalin-manual-shots [--lang zh|en] [--only NAME[,NAME...]] OUTPUT_DIR
+// --only: the window goes through the same states, but only the named pictures
+// are saved; the code library and the update window open only for theirs.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
@@ -55,7 +58,48 @@
     return true;
 }
 
+// The manual's pictures by name, in the order run() takes them.
+constexpr char kShotNames[] =
+    "remote-not-found main mode-cbl learning-on learning-waiting learning-received "
+    "learning-learned learning-received-second learning-confirm learning-done main-learned "
+    "key-menu delete-state delete-confirm clear-confirm remote-lost library-dialog update-window";
+
+QStringList only_shots;     // the pictures asked for with --only; empty: all
+QStringList missing_shots;  // those of them not taken yet
+
+// The picture of an unplanned box shows what went wrong: it is always wanted.
+bool wanted(const QString& name) {
+    return only_shots.isEmpty() || only_shots.contains(name) ||
+           name.startsWith(QLatin1String("unplanned-"));
+}
+
+// Reads "--only NAME[,NAME...]" among the arguments before OUTPUT_DIR; false (and
+// the reason on stderr) when a name is missing or unknown.
+bool only_from_arguments(int argc, char** argv) {
+    const QStringList known = QString::fromLatin1(kShotNames).split(QLatin1Char(' '));
+    for (int i = 1; i < argc - 1; ++i) {
+        if (qstrcmp(argv[i], "--only") != 0) continue;
+        if (++i == argc - 1) {  // the last argument is the folder
+            std::fprintf(stderr, "manual shots: --only needs a picture's name\n");
+            return false;
+        }
+        const QStringList names = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "manual shots: no picture is named \"%s\"\n",
+                             qPrintable(name));
+                return false;
+            }
+            only_shots.append(name);
+        }
+    }
+    missing_shots = only_shots;
+    return true;
+}
+
 void save(const QImage& image, const QString& name) {
+    if (!wanted(name)) return;
+    missing_shots.removeAll(name);
     const QString path = output_dir + QLatin1Char('/') + name + QStringLiteral(".png");
     if (image.isNull() || !image.save(path)) {
         std::fprintf(stderr, "manual shots: cannot save %s\n", qPrintable(path));
@@ -203,34 +247,43 @@
     pump(600);
 
     // The code library, with the remotes that Debian's LIRC package brings.
-    QTimer::singleShot(300, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        // Indexing runs a moment; then a search and its first file.
-        pump(6000);
-        if (auto* search = dialog->findChild<QLineEdit*>()) search->setText(QStringLiteral("a"));
-        pump(500);
-        if (auto* results = dialog->findChild<QTableWidget*>()) results->selectRow(0);
-        pump(800);
-        save(composed({dialog}), QStringLiteral("library-dialog"));
-        dialog->reject();
-    });
-    window->library_import_click();
+    if (wanted(QStringLiteral("library-dialog"))) {
+        QTimer::singleShot(300, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            // Indexing runs a moment; then a search and its first file.
+            pump(6000);
+            if (auto* search = dialog->findChild<QLineEdit*>())
+                search->setText(QStringLiteral("a"));
+            pump(500);
+            if (auto* results = dialog->findChild<QTableWidget*>()) results->selectRow(0);
+            pump(800);
+            save(composed({dialog}), QStringLiteral("library-dialog"));
+            dialog->reject();
+        });
+        window->library_import_click();
+    }
 
     // The update window, a moment after it opened.
-    QTimer::singleShot(1500, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            save(composed({dialog}), QStringLiteral("update-window"));
-            dialog->reject();
-        }
-    });
-    window->updateibtnClick();
+    if (wanted(QStringLiteral("update-window"))) {
+        QTimer::singleShot(1500, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                save(composed({dialog}), QStringLiteral("update-window"));
+                dialog->reject();
+            }
+        });
+        window->updateibtnClick();
+    }
 
     if (!box_plans.empty()) {
         for (const BoxPlan& p : box_plans)
             std::fprintf(stderr, "manual shots: box %s never came\n", qPrintable(p.name));
         ++failures;
     }
+    for (const QString& name : std::as_const(missing_shots)) {
+        std::fprintf(stderr, "manual shots: picture %s was never taken\n", qPrintable(name));
+        ++failures;
+    }
     window->close();
     pump(200);
     window = nullptr;
@@ -241,8 +294,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const orvalin::app::LanguageChoice choice = orvalin::app::language_from_arguments(argc, argv);
-    if (!choice.error.empty() || argc < 2 || argv[argc - 1][0] == '-') {
-        std::fprintf(stderr, "usage: orvalin-manual-shots [--lang zh|en] OUTPUT_DIR\n");
+    if (!choice.error.empty() || argc < 2 || argv[argc - 1][0] == '-' ||
+        !only_from_arguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: orvalin-manual-shots [--lang zh|en] [--only NAME[,NAME...]] "
+                     "OUTPUT_DIR\nNAME is one of: %s\n",
+                     kShotNames);
         return 2;
     }
     orvalin::app::install_translation(QCoreApplication::applicationDirPath() + "/",
